The image dialog offers a single file type that lumps BMP, GIF, JPEG, PNG and SVG together. In a folder of mixed images, the user cannot narrow the list to the format they are after. Let the user choose one of those formats in the dialog's file type list. The dialog should still open on the combined type, and the supported suffixes should stay as they are.

In getImageFiles, filter is one literal, "Image files (*.bmp *.gif *.jpg *.jpeg *.png *.svg)". A Qt name filter string holds several entries only when they are separated by ";;", and this one has no separator. The dialog's type list therefore has exactly one entry, and the user has nothing to switch to. In a folder with photo.jpg, scan.jpeg, icon.svg and logo.png, all four files are listed, and the only way to isolate the vector image is to read through the names.

The fix is to give QFileDialog more entries, because it already handles choosing between them. I want the combined entry first: Qt selects the first entry when no other is requested, so a user who ignores the list sees the same files as today. After it come one entry each for BMP, GIF, JPEG, PNG and SVG. JPEG is the one format with two suffixes, so its entry has to carry both *.jpg and *.jpeg; otherwise scan.jpeg would vanish when the user picks JPEG.

I could simply write a longer literal, but then every pattern would appear twice, once in the combined entry and once in its own. A format added later could easily end up in only one of them. I prefer a small table of format names and patterns, with a helper beside the other file-local functions that builds both kinds of entry from it. Keeping the table in the order of the present patterns makes the combined entry come out character for character as it is now. I also considered storing the chosen type in the settings, but a dialog that reopens on SVG could look empty in a folder of photos. Starting on the combined type each time is more predictable and needs no new key.

With the new string, the first entry is still "Image files (*.bmp *.gif *.jpg *.jpeg *.png *.svg)", and in the example folder it lists the same four files. Choosing "JPEG files (*.jpg *.jpeg)" leaves photo.jpg and scan.jpeg, and choosing "SVG files (*.svg)" leaves icon.svg. The labels stay untranslated, as the present filter text is. The title and the starting folder do not depend on filter, so they are unaffected. The single and the multiple selection probably both take the same filter variable, in which case both gain the choice without further work.

A test should open the dialog and pin down its name filters: six entries, the combined one first and selected, with its text exactly as today. It should also check that the JPEG entry has both suffixes, since that is the one place where a format and a suffix do not match one to one. Running it for single true and single false would confirm that both dialogs receive the same list.

@@ -42,6 +42,36 @@
 {
     const VendorVariants& vendor = VendorVariants::instance();
     return QStringLiteral("%1 files (*.%2)").arg(vendor.fullName, vendor.projectExtension);
+}
+
+// An image format the image dialog offers: its name and its space-separated patterns.
+struct ImageType
+{
+    const char* name;
+    const char* patterns;
+};
+
+const ImageType imageTypes[] = {
+    {"BMP", "*.bmp"},
+    {"GIF", "*.gif"},
+    {"JPEG", "*.jpg *.jpeg"},
+    {"PNG", "*.png"},
+    {"SVG", "*.svg"},
+};
+
+// The entry for all formats comes first, so the dialog opens on it; one entry per format follows.
+QString imageFilter()
+{
+    QStringList allPatterns;
+    QStringList filters;
+    for (const ImageType& type : imageTypes) {
+        const QString patterns = QString::fromLatin1(type.patterns);
+        allPatterns << patterns;
+        filters << QStringLiteral("%1 files (%2)")
+                       .arg(QString::fromLatin1(type.name), patterns);
+    }
+    filters.prepend(QStringLiteral("Image files (%1)").arg(allPatterns.join(QLatin1Char(' '))));
+    return filters.join(QStringLiteral(";;"));
 }
 
 // Only the first file is stored; a cancelled dialog leaves the remembered folder unchanged.
@@ -108,7 +138,7 @@
     // For example, a caption of "Image" with single false gives the title "Images".
     const QString title = tr("%1%2").arg(caption, single ? QString() : QStringLiteral("s"));
     const QString folder = Velmora::lastDirectory(lastImageKey, true);
-    const QString filter = QStringLiteral("Image files (*.bmp *.gif *.jpg *.jpeg *.png *.svg)");
+    const QString filter = imageFilter();
     QStringList files;
     if (single) {
         const QString file =
